The JSON benchmark compares the station's reader with the library's parser only on shapes where the library takes time in the square of the input. It has no document with repeated keys, although finding them is what the reader's index is for. It also has no plain document where the library does well, so a reader that became slow on ordinary lists would go unnoticed. Please measure both parsers on an object whose keys are each written twice and on a long list of small objects, up to nearly 2 MiB for the reader. Existing benchmarks should keep their names and inputs.

The opening comment says what this benchmark is for: the station's reader against the library's own parser, on the shapes where the library is quadratic. It names two of them, one object of many keys and values nested under objects that keep growing after them. Both are chosen because the library does badly there, so they show what the reader gains and say little about what it may cost.

Two things are missing. The first is repeated keys. The reader promises that a repeated key keeps its first place and its last value, that such keys are found through an index, and that the time stays in proportion to the text. In `{"0":1,"1":1}` every lookup misses, so only the insertion path is timed. A change that made hits slow, for instance by searching the object for the earlier member, could leave the `readManyKeys` numbers as they are.

The second is a document with nothing unusual about it. If keeping an index has a fixed cost per object, that cost shows most clearly on thousands of objects with a handful of keys, where an index has hardly anything to save. Neither present shape has that form, and the library is a fair opponent there, because it never has more than a few keys to search in any one object. Without this case, the benchmark could show the reader far ahead everywhere while it had become slower than the library on plain lists.

For the repeated keys I build on `manyKeys` instead of writing a second loop. Its text starts with an opening brace and ends with `}`, so I can take it without the last character, add a comma, and append it again without the first character. For a count of 2, `manyKeys` gives `{"0":1,"1":1}`, which is 13 characters, and the new text is `{"0":1,"1":1,"0":1,"1":1}`, which is 25. The other way is to give `manyKeys` a parameter for the number of rounds, but that touches the generator behind the existing measurements for no gain, and I want their input to stay byte for byte the same.

That construction has one edge: a count of 0 would give `{,}`, which is not JSON. The counts come from the registrations, and the smallest is 1000, so I do not add a branch for it. A count of 1 works and gives `{"0":1,"0":1}`. Writing the whole run of keys again, rather than each key twice in a row, matters as well. The second occurrence then comes after all the distinct keys are in the object, so the lookup happens at full size and cannot be answered by looking at the last member alone.

For the plain document I use an array of objects with three keys each: a number, a short text and a boolean. The first element is `{"id":0,"name":"record 0","active":true}`, 40 characters, so a count of 2 gives an array of 83 characters with its brackets and comma. I do not claim that this copies any particular answer of a Pellix instance. It only has to be a list in which no object is large, and varying the id and the name keeps the elements from being identical.

The sizes follow the limit that the registrations already mention, an answer of 2 MiB. For the reader, 95,000 keys written twice make 190,000 members, the same number as the largest `readManyKeys` run, and the text is 1,877,781 bytes, below the 2,097,152 of the limit. For the list, 40,000 objects come to 1,937,781 bytes, also below it. The nesting there is two levels, so the reader's default depth limit of 512 plays no part.

The library cannot be given every one of those sizes. It should stay quadratic on the repeated keys, since it searches the members already stored for each key, and the existing comment says that it takes over a minute on 190,000 keys. I therefore stop it at 20,000 keys written twice, which makes 40,000 members, the same as its largest `libraryManyKeys` run. On the list of small objects I give both parsers the same three sizes, because the direct comparison is the purpose of that case and the library should have no trouble at the top one.

The four new benchmark functions keep the form of the present ones: build the text before the loop, parse it inside `benchmark::DoNotOptimize`, and report the bytes processed. That makes the throughput figures comparable across shapes, and for a linear reader the bytes per second should stay roughly level as the count grows. The opening comment also has to change, since it describes the shapes as quadratic ones only, and the list is there for the opposite reason.

This program measures and does not check results, so it is not the place to verify which value a repeated key ends up with; both copies of a key even carry the same value here. A unit test should pin that down with something like `{"a":1,"b":2,"a":3}`, expecting `a` first with the value 3, and it still has to be checked whether one exists. What I would confirm here is that both new texts parse without throwing in either parser, which running the smallest size of each already shows.

@@ -1,6 +1,8 @@
 // Reading answers and saved states: the station's reader against the JSON library's own parser
 // (the reference) on the shapes where the library takes time in the square of the input: one
-// object of many keys, and values nested under objects that keep growing after them.
+// object of many keys, the same with every key written twice, and values nested under objects
+// that keep growing after them. A long list of small objects, where the library takes time in
+// proportion to the input, shows what the reader costs on a plain document.
 
 #include "app/core/json_reader.h"
 
@@ -25,6 +27,12 @@
     return text + "}";
 }
 
+// {"0":1,"1":1,...,"0":1,"1":1,...}: `count` keys (at least one), all written a second time.
+std::string keysTwice(std::int64_t count) {
+    const std::string once = manyKeys(count);
+    return once.substr(0, once.size() - 1) + ',' + once.substr(1);
+}
+
 // {"a":{"a":...1,"0":1,...},"0":1,...}: `levels` objects, each followed by `siblings` keys.
 std::string deepWithSiblings(std::int64_t levels, std::int64_t siblings) {
     std::string text;
@@ -43,6 +51,19 @@
     return text;
 }
 
+// [{"id":0,"name":"record 0","active":true},...]: `count` objects of three keys.
+std::string smallObjects(std::int64_t count) {
+    std::string text = "[";
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        const std::string number = std::to_string(i);
+        text += "{\"id\":" + number + ",\"name\":\"record " + number + "\",\"active\":true}";
+    }
+    return text + "]";
+}
+
 void readManyKeys(benchmark::State& state) {
     const std::string text = manyKeys(state.range(0));
     for (auto _ : state) {
@@ -53,6 +74,22 @@
 
 void libraryManyKeys(benchmark::State& state) {
     const std::string text = manyKeys(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Json::parse(text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void readKeysTwice(benchmark::State& state) {
+    const std::string text = keysTwice(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pellix::app::readJson(text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void libraryKeysTwice(benchmark::State& state) {
+    const std::string text = keysTwice(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Json::parse(text));
     }
@@ -75,6 +112,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void readSmallObjects(benchmark::State& state) {
+    const std::string text = smallObjects(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pellix::app::readJson(text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void librarySmallObjects(benchmark::State& state) {
+    const std::string text = smallObjects(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Json::parse(text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // 190,000 keys: an answer at the 2 MiB limit (the library takes over a minute there).
 BENCHMARK(readManyKeys)
     ->Arg(1000)
@@ -83,8 +136,19 @@
     ->Arg(190000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(libraryManyKeys)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+// 95,000 keys written twice: 190,000 members again.
+BENCHMARK(readKeysTwice)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(95000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(libraryKeysTwice)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readDeepWithSiblings)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(libraryDeepWithSiblings)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+// 40,000 small objects: just under 2 MiB.
+BENCHMARK(readSmallObjects)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(librarySmallObjects)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
